The inspector's "Sim" section for an interactive area can fire only the focus, blur, enter, exit, click and release callbacks. Move, over, wheel, key down, key up and character callbacks cannot be tried from there. A click on a button whose list is empty also looks broken. Let the section fire every callback list, and show how many callbacks each one holds.

The "Sim" section builds a table of label and list pairs, and clicking a button calls `run` on that list with an `EIK_Simulated` event at 0, 0. The table has six entries: `onFocuses`, `onFocusLosts`, `onEnters`, `onOuts`, `onPushs` and `onReleases`. An `Interact` has twelve lists, so `onMoves`, `onOvers`, `onWheels`, `onKeyDowns`, `onKeyUps` and `onCharacters` have no button. Nothing in the loop depends on which list it handles, so the gap is only missing table entries. The second problem is feedback: the loop draws a bare `ImGui::Button(b.label)`, so a list with no callbacks looks the same as a full one, and a click on it silently does nothing.

I extend the table to all twelve lists and keep the existing six first, in their present order and with their present labels, so anyone used to the section finds them where they were. The new buttons go through the same `run` call with the same event, because the section's comment says that the lists run directly, without the handlers' state changes. Calling `onMove` or `onOver` instead would break that rule, and `onOver` would probably move the scene's over target while someone is only inspecting. For the count, I draw a dimmed number beside each button. Hiding or disabling the buttons of empty lists would also give a signal, but hiding would shift the layout as callbacks come and go, and neither would tell one callback from three.

The order of drawing matters. A callback may end the area, and the list is a member of that area, so reading its size after the run could touch freed memory. The small helper `drawSimButton` therefore draws the button, then the count, and only then returns whether the button was clicked. The loop runs the list after that, under the `LifeGuard` that is already taken before the loop. The number shown in the frame of a click is thus the number of callbacks present before they run, and any change appears on the next frame. The helper needs the pair type, so `SimButton` moves from inside the function to the unnamed namespace.

Take an area with two callbacks in `onMoves` and none in `onPushs`. Today there is no way to fire the move callbacks from the section, and "Click" appears with no hint that it has nothing to run. With the new code "Move" shows 2 and a click runs both callbacks with the simulated event, while "Click" shows 0 and still does nothing when clicked.

One difference remains for the key lists. `run` works over a copy, so a key callback appended during a simulated run waits for the next click, whereas a real key dispatch also runs callbacks appended meanwhile. I accept that for a debugging aid. A test could draw the inspector, click "Move" and "Key down", and check that each callback runs once with kind `EIK_Simulated` and that `pressed` and `entered` keep their values. A second case should have a wheel callback delete the area.

@@ -23,6 +23,23 @@
         node->dispose();
         node->park();
     };
+}
+
+// A callback list as the inspector's "Sim" section offers it.
+struct SimButton
+{
+    const char* label;
+    InteractHandlerList* list;
+};
+
+// The button, with the number of callbacks in its list beside it; whether it was clicked. The
+// count is drawn before the caller runs the list, as a callback may end the area.
+bool drawSimButton(const SimButton& b)
+{
+    const bool clicked = ImGui::Button(b.label);
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d", static_cast<int>(b.list->size()));
+    return clicked;
 }
 
 // Runs the callbacks over a copy made for this walk; false when the area (whose life token is
@@ -482,18 +499,16 @@
         if (ImGui::TreeNodeEx("Sim", ImGuiTreeNodeFlags_DefaultOpen))
         {
             // The lists run directly, without the handlers' state changes.
-            struct SimButton
-            {
-                const char* label;
-                InteractHandlerList* list;
-            };
-            const SimButton buttons[] = {{"Focus", &onFocuses}, {"Blur", &onFocusLosts}, {"Enter", &onEnters},
-                                         {"Exit", &onOuts},     {"Click", &onPushs},     {"Released", &onReleases}};
+            const SimButton buttons[] = {
+                {"Focus", &onFocuses},     {"Blur", &onFocusLosts}, {"Enter", &onEnters},
+                {"Exit", &onOuts},         {"Click", &onPushs},     {"Released", &onReleases},
+                {"Move", &onMoves},        {"Over", &onOvers},      {"Wheel", &onWheels},
+                {"Key down", &onKeyDowns}, {"Key up", &onKeyUps},   {"Character", &onCharacters}};
             // The callbacks may end the area: the inspector stops there.
             const LifeGuard guard(*this);
             for (const SimButton& b : buttons)
             {
-                if (ImGui::Button(b.label))
+                if (drawSimButton(b))
                 {
                     rs::InputEvent e(rs::EIK_Simulated, 0.0f, 0.0f);
                     b.list->run(e);
